The configuration, behaviour and placeholder data files each carry their own copy of the open, write, close and report sequence, and statement formatting is mixed into it. The program folder is checked once up front but read again for every file. If the folder setting disappears in between, the remaining files land in the current directory under bare names. Separate what each file says from how it is stored, and skip any file for which no program folder is set at that moment, without a message. Contents, file names, order and error texts must stay the same.

The code that produces the desktop files does two jobs at once. WriteConfiguration and WriteBehaviour decide which statements the page receives, and they also drive a TextWriter through Open, a series of Line calls, Close and a failure message. WritePlaceholderData repeats the same sequence around a single Write. The sequence is short, but it exists three times, and the three copies have to agree on one detail: Close is called even after Open has failed, because Close is what reports the failure.

The statement lines have a similar problem. Nearly every setting passes through three nested calls, for example out.Line(Statement("text_face", Quoted(...))). The difference between a quoted text, a signed number and a bare value is hidden in the innermost call. The list_offset line is the only one that passes its setting to Statement without a wrapper, and at a glance it looks like an oversight. It is deliberate, since the page receives that value unquoted, so the code should say so.

There is also a real gap in the handling of the program folder. WriteDesktopFiles reads settings.location once and returns if it is empty, because bare names would end up in whatever folder the program was started from. FileInLocation then reads location from the registry again for each file. Its comment explains the purpose: a value changed behind the cache, or removed by the uninstaller, is what counts. So the emptiness check applies to one read, and the paths are built from three later ones.

Suppose location holds a folder when WriteDesktopFiles checks it, and the value is removed after the configuration file is written. Under the present lines FileInLocation computes an empty string plus the file name for the behaviour file. TextWriter is then given a bare relative name and creates the file in the current directory. That is the outcome the guard exists to prevent, and the placeholder data file follows the same path. The window is small, but the code already expects another process to change this value.

I considered reading location once in WriteDesktopFiles and passing the string down. That would close the window, but it would contradict the stated intent that each file uses the current registry value. A folder changed between two files would then be ignored for the second one. Checking the same read that builds the path keeps the intent and closes the gap, so FileInLocation is the right place for the check.

FileInLocation therefore keeps its signature and returns an empty string when location is empty. An empty path can only mean that there is no program folder, because otherwise the file name is always appended. The guard in WriteDesktopFiles then has nothing left to add, and its explanation moves to FileInLocation. In the example above, the behaviour file now gets an empty path and is skipped, and so is the data file if the value is still missing. The configuration file that was already written stays.

Skipping happens without a message, which matches what the guard does today when the folder is missing from the start. An error box would be wrong here, because nothing has failed to be written: there is simply no place for the file. If location is empty throughout, the visible result is the same as now. No file is written, nothing is reported, and fs.Exists is not called, because WritePlaceholderData tests the path first. The only extra work is two more reads of location and composing two short texts that are then dropped.

For storing, one function, StoreFile, takes the path, the finished text, the prompter and the failure message. It returns early on an empty path. Otherwise it opens the writer, writes the text if that succeeds, and always asks Close for the verdict. This is the present sequence, stated once. A file that cannot be opened is still reported with its own text, and WriteDesktopFiles still goes on to the next file, because StoreFile returns nothing that could stop it.

For composing, I want a small class, PageScript, that gathers the text in a string. Its constructor writes the title comment and the empty line that both generated files begin with. String, Number and Expression then state the form of each value by name, so list_offset becomes an explicit Expression. Making this a subclass of TextWriter would save one string, but it would tie the contents to an open file again. TextWriter gathers its text in memory anyway, and these files are only a few lines long.

Line ends need some care. PageScript ends its lines with a plain '\n', and TextWriter stores every '\n' handed to it as CR LF. The placeholder text already relies on this, since it goes through Write with plain '\n' characters. The stored bytes therefore stay the same as with separate Line calls. The final empty line of the configuration file has to be kept, and so does its absence in the behaviour file, because a file that already holds the same bytes is left alone on Close.

The colours have a lifetime problem that the present code solves with a comment. LookUpColour returns a pair of views, and for a typed colour both views point at the name that was passed in. WriteConfiguration therefore has to hold backcolor and textcolor in named strings. A Colours method that looks the pair up and writes both statements within one call removes that burden, because the temporary from Get lives until the call returns. The warning then belongs beside LookUpColour, where the next caller will need it.

Two inputs show that the output does not move. With _2_backcolor set to a typed "#123456", the present lines give "#123456" for both color_background and color_fadedbackground, and Colours gives the same two quoted values in the same order. With _3_position at 0, the subtraction of 1u wraps to 4294967295 and Signed turns it into -1. Number takes a std::uint32_t and passes it to Signed, so list_side is still -1. The values 1 and 2 still give 0 and 1.

The rest of the program needs no change. The applier calls WriteDesktopFiles with the settings, the file system and the prompter, and that signature stays. The order of the files stays as well: configuration, behaviour, then the placeholder. An existing data file is still left untouched, because fs.Exists is asked before anything is stored. The image path still goes through WithForwardSlashes before it is quoted.

Tests should pin the full bytes of the configuration and behaviour files, including the empty lines and CR LF, for one listed and one typed colour. They should also check that an empty location produces neither files nor messages. The new case needs a registry store whose location value disappears after a chosen number of reads. It should expect the files written before that point to exist in the program folder, no bare file name in the current directory, and no message.

@@ -58,7 +58,8 @@
 constexpr std::size_t kKeyColumn = 22;
 
 // A colour the combo box does not list was typed by the user and goes to the
-// page as it stands, in both entries.
+// page as it stands, in both entries. The pair then views `name`, which must
+// outlive it.
 ColourPair LookUpColour(std::span<const ColourPair> table, std::string_view name) {
   for (const ColourPair& pair : table)
     if (pair.name == name) return pair;
@@ -82,6 +83,40 @@
 // must see -1.
 std::string Signed(std::uint32_t value) { return ToDecimal(static_cast<std::int32_t>(value)); }
 
+// The text of one generated file, gathered a statement at a time. Lines end in
+// '\n' here; TextWriter stores them as CR LF.
+class PageScript {
+ public:
+  // Every script opens with its title and an empty line.
+  explicit PageScript(std::string_view title) {
+    Line("// " + std::string(title));
+    Gap();
+  }
+
+  void Gap() { Line(""); }
+  void String(std::string_view key, std::string_view value) { Line(Statement(key, Quoted(value))); }
+  void Number(std::string_view key, std::uint32_t value) { Line(Statement(key, Signed(value))); }
+  // A value the page is given as it stands, without quotes.
+  void Expression(std::string_view key, std::string_view value) { Line(Statement(key, value)); }
+  // Both entries of the colour `chosen`, a name from the table or a typed one.
+  void Colours(std::string_view firstKey, std::string_view secondKey,
+               std::span<const ColourPair> table, std::string_view chosen) {
+    const ColourPair pair = LookUpColour(table, chosen);
+    String(firstKey, pair.first);
+    String(secondKey, pair.second);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+
+  void Line(std::string_view line) {
+    text_.append(line);
+    text_.push_back('\n');
+  }
+};
+
 // The page uses the path inside a string literal, where a backslash would
 // start an escape. In UTF-8 every '\\' byte is a whole character.
 std::string WithForwardSlashes(std::string path) {
@@ -95,76 +130,70 @@
 }
 
 // `location` is read from the registry for every file, so a value changed
-// behind the cache (or removed by the uninstaller) is what counts.
+// behind the cache (or removed by the uninstaller) is what counts. Without a
+// program folder there is nowhere the file belongs, as a bare name would land
+// in whatever folder the program was started from: the path is then empty.
 std::string FileInLocation(Settings& settings, const char* name) {
-  return settings.location.Read() + name;
+  const std::string location = settings.location.Read();
+  if (location.empty()) return {};
+  return location + name;
+}
+
+// Puts a finished text in its file and reports a failure with the given
+// message. An empty path, from FileInLocation(), means there is nothing to do.
+void StoreFile(const std::string& path, std::string_view text, Prompter& prompter,
+               const char* failure) {
+  if (path.empty()) return;
+  TextWriter out;
+  if (out.Open(path)) out.Write(text);
+  if (!out.Close()) ReportFailure(prompter, failure);
 }
 
 void WriteConfiguration(Settings& settings, Prompter& prompter) {
-  // The pairs may view these texts (a typed colour), so they must outlive them.
-  const std::string backcolor = settings._2_backcolor.Get();
-  const std::string textcolor = settings._2_textcolor.Get();
-  const ColourPair background = LookUpColour(kBackgroundColours, backcolor);
-  const ColourPair text = LookUpColour(kTextColours, textcolor);
-  const std::string image = WithForwardSlashes(settings._2_backimage.Get());
-
-  TextWriter out;
-  if (out.Open(FileInLocation(settings, "Auralith.config"))) {
-    out.Line("// Auralith Configuration File");
-    out.Line("");
-    out.Line(Statement("text_face", Quoted(settings._2_textface.Get())));
-    out.Line(Statement("text_size", Quoted(settings._2_textsize.Get())));
-    out.Line("");
-    out.Line(Statement("color_background", Quoted(background.first)));
-    out.Line(Statement("color_fadedbackground", Quoted(background.second)));
-    out.Line("");
-    out.Line(Statement("color_text", Quoted(text.first)));
-    out.Line(Statement("color_texthover", Quoted(text.second)));
-    out.Line("");
-    out.Line(Statement("back_type", Signed(settings._2_backtype.Get())));
-    out.Line(Statement("back_image", Quoted(image)));
-    out.Line(Statement("back_position", Signed(settings._2_backposition.Get())));
-    out.Line("");
-  }
-  if (!out.Close()) ReportFailure(prompter, "Error writing configuration file");
+  PageScript page("Auralith Configuration File");
+  page.String("text_face", settings._2_textface.Get());
+  page.String("text_size", settings._2_textsize.Get());
+  page.Gap();
+  page.Colours("color_background", "color_fadedbackground", kBackgroundColours,
+               settings._2_backcolor.Get());
+  page.Gap();
+  page.Colours("color_text", "color_texthover", kTextColours, settings._2_textcolor.Get());
+  page.Gap();
+  page.Number("back_type", settings._2_backtype.Get());
+  page.String("back_image", WithForwardSlashes(settings._2_backimage.Get()));
+  page.Number("back_position", settings._2_backposition.Get());
+  page.Gap();
+  StoreFile(FileInLocation(settings, "Auralith.config"), page.text(), prompter,
+            "Error writing configuration file");
 }
 
 void WriteBehaviour(Settings& settings, Prompter& prompter) {
-  TextWriter out;
-  if (out.Open(FileInLocation(settings, "Auralith.behaviour"))) {
-    out.Line("// Auralith Behaviour File");
-    out.Line("");
-    // 0, 1, 2 (left, middle, right) become -1, 0, 1; the unsigned wrap of 0
-    // comes back as -1 through Signed().
-    out.Line(Statement("list_side", Signed(settings._3_position.Get() - 1u)));
-    out.Line(Statement("list_offset", settings._3_offset.Get()));
-    out.Line("");
-    out.Line(Statement("left_mapping", Signed(settings._3_lefttriggernum.Get())));
-    out.Line(Statement("right_mapping", Signed(settings._3_righttriggernum.Get())));
-    out.Line(Statement("top_mapping", Signed(settings._3_toptriggernum.Get())));
-    out.Line("");
-    out.Line(Statement("launch_single", Signed(settings._3_launchsingle.Get())));
-  }
-  if (!out.Close()) ReportFailure(prompter, "Error writing behaviour file");
+  PageScript page("Auralith Behaviour File");
+  // 0, 1, 2 (left, middle, right) become -1, 0, 1; the unsigned wrap of 0
+  // comes back as -1 through Signed().
+  page.Number("list_side", settings._3_position.Get() - 1u);
+  page.Expression("list_offset", settings._3_offset.Get());
+  page.Gap();
+  page.Number("left_mapping", settings._3_lefttriggernum.Get());
+  page.Number("right_mapping", settings._3_righttriggernum.Get());
+  page.Number("top_mapping", settings._3_toptriggernum.Get());
+  page.Gap();
+  page.Number("launch_single", settings._3_launchsingle.Get());
+  StoreFile(FileInLocation(settings, "Auralith.behaviour"), page.text(), prompter,
+            "Error writing behaviour file");
 }
 
 // The data file belongs to "Generate playlists"; the placeholder only lets the
 // page load before the first run, so an existing file is never touched.
 void WritePlaceholderData(Settings& settings, FileSystem& fs, Prompter& prompter) {
   const std::string path = FileInLocation(settings, "Auralith.data");
-  if (fs.Exists(path)) return;
-  TextWriter out;
-  if (out.Open(path)) out.Write(kPlaceholderLibraryData);
-  if (!out.Close()) ReportFailure(prompter, "Error writing temporary data file");
+  if (path.empty() || fs.Exists(path)) return;
+  StoreFile(path, kPlaceholderLibraryData, prompter, "Error writing temporary data file");
 }
 
 }  // namespace
 
 void WriteDesktopFiles(Settings& settings, FileSystem& fs, Prompter& prompter) {
-  // Without a program folder (the uninstaller has just removed the settings)
-  // there is nowhere these files belong: bare names would land in whatever
-  // folder the program was started from.
-  if (settings.location.Read().empty()) return;
   WriteConfiguration(settings, prompter);
   WriteBehaviour(settings, prompter);
   WritePlaceholderData(settings, fs, prompter);
